The inflate benchmark times only two samples, text and image rows, each packed as one large deflate stream. Decoding speed on many short streams, where starting a stream weighs most, and on incompressible data, which deflate stores uncompressed, is therefore not measured. Please add both as further data cases for our decoder, from memory and through a cursor, and for zlib and libdeflate. The existing cases must keep their names, arguments and data, so that their figures stay comparable. The cursor benchmark should also check the decoded bytes, since it will now start at many positions.

The benchmark asks `GetSample` for a sample by data and level, and the only two answers are text when `data` is 0 and image rows for any other value. Each sample is compressed in a single `deflate` call with `Z_FINISH`, so `packed` holds exactly one deflate stream. Every timed iteration then decodes that one stream from start to end.

With input of that size, nearly all the time probably goes into the loop that decodes symbols and copies matches. What a decoder does once per stream or once per block, such as preparing its state and building code tables, is spread over so much output that it hardly shows in MB/s. A decoder could become much slower at starting a stream and these figures would barely move.

The other path that goes unmeasured is the stored block. When deflate finds nothing to shorten, it writes the bytes as they are behind a small header, and decoding becomes mostly a copy. Text and smooth image rows both compress, so they are unlikely to exercise that path in any meaningful way.

I therefore want two more values of the `data` argument: 2 for text cut into many short streams, and 3 for random bytes. Values 0 and 1 keep their meaning, and the benchmark names stay as they are. The comment above `Describe` says that `scripts/bench.sh` pairs ours with each peer by data and level, so new argument values under the same names and labels should be paired in the same way. That script probably needs no change, but its closing table still has to be checked with the new values.

The central change is that a sample becomes a sequence of streams. I keep `raw` and `packed` as two contiguous blocks and add a list of `Piece` records, each giving the start and size of one stream in both blocks. The alternative is a vector of separate samples, each with its own `raw` and `packed`, but then the totals in `Describe` and the `memcmp` over the whole output would both have to be reworked. With contiguous blocks, `s.raw.size()` is still the number of bytes decoded per iteration, and `s.packed.size()` is still the compressed total, so throughput and ratio stay correct without touching their formulas.

Compression moves into `AppendPiece`, which packs one range of `raw` behind whatever `packed` already holds. It keeps the parameters used today: raw deflate with window bits of -15, memory level 8 and the default strategy. For text and image rows it is called once with start 0 and the full size, so the compressed bytes for those cases come out as they do now. All of this runs before the timed loop, so the cost of initialising zlib once per short stream does not enter any measurement.

The cuts are drawn from the fixed-seed generator and are between 200 and 2000 bytes long. Varying the length seems better than one fixed size, because a single size could flatter whichever decoder has a threshold near it. A fixed seed gives every level and every decoder the same cuts. The last cut takes whatever is left, so it may be shorter than 200 bytes, but it is never empty, because the loop stops as soon as `start` reaches the total.

Take raw text of 2500 bytes at data 2, with 700 and 1500 as the first two draws. Today `GetSample` treats 2 as image rows and would pack them as one stream. Under the new code the pieces start at 0, 700 and 2200 in `raw`, with sizes 700, 1500 and 300, the third being clipped unless its draw happens to be smaller. Their `packedStart` values are the running sums of the compressed sizes. For data 0 the same 2500 bytes give one piece with `rawStart` 0, `rawSize` 2500 and `packedStart` 0, which is exactly the range that the benchmarks pass today.

Each of the four benchmarks then gets an inner loop over the pieces, decoding each one into its own range of `out`. The output limit passed to the decoder is the size of that piece and not the size of the whole buffer. That matters for libdeflate in particular: its call passes `nullptr` for the actual output size, so it succeeds only when the output is filled exactly. zlib keeps one `inflateInit2` outside the loop and calls `inflateReset` per stream, which is how a program decoding many small streams would use it.

The cursor benchmark needs the most care. It opens one cursor before timing and passes it on every iteration, which works because `InflateFromCursor` reads through a copy and leaves the caller's cursor where it is. With many streams, each one needs a cursor at its own start. Calling `SeekTo` inside the timed loop would be shorter, but it would add a window refill to every decode, including the existing single-stream cases. Building all the cursors beforehand avoids that. It does mean walking an array of 128-byte values while timing, which I consider negligible beside the decoding itself.

The same benchmark checks only the returned size today, while the buffer benchmark also compares bytes. With one stream at position 0 that gap was tolerable. Once decoding starts at many offsets, I want proof that each cursor produced the right text in the right place, so I add the same `memcmp` after the loop. It runs once, outside the timing. I leave zlib and libdeflate with their own status checks, since they serve as the reference here.

Running the random bytes at levels 1, 6 and 9 would mostly repeat the same measurement, because deflate falls back to stored blocks whatever effort it spends on searching. I register that case at level 6 only. The short streams keep all three levels, since the level still affects how the text is matched. The total run time does grow: there are now ten combinations of data and level where there were six.

I name the four values in a small enum, because they are now needed both in `GetSample` and in the registration, and a bare 3 in a condition would say little. The comment that spells out data 0 and 1 above `Describe` would become incomplete, so it refers to the names instead. The description at the top of the file also has to mention the new samples and the single level used for the random bytes.

The benchmark's own checks pin down the important facts. For each piece, both of our decoders must return exactly `rawSize`, and after the loop the whole output must equal `raw`. A wrong offset or an overlap between pieces would show up as a wrong size or as wrong bytes. By hand I would look at the `ratio` counter as well: for the random bytes it should sit slightly below 1, because stored blocks add headers and save nothing. For the short streams it should be lower than for the same text in one stream, since each cut starts with an empty window.

@@ -1,6 +1,7 @@
-// Inflate throughput (uncompressed MB/s) on text and on filtered image rows at levels 1, 6 and 9,
-// from memory and through a cursor over a memory stream, beside zlib and libdeflate decoding the
-// same streams. The streams are made with zlib.
+// Inflate throughput (uncompressed MB/s) on text, on filtered image rows and on text cut into many
+// short streams at levels 1, 6 and 9, and on incompressible bytes at level 6, from memory and through
+// a cursor over a memory stream, beside zlib and libdeflate decoding the same streams. The streams
+// are made with zlib.
 #include "core/Inflate.h"
 #include "core/MemoryStream.h"
 #include "core/TextCursor.h"
@@ -89,33 +90,75 @@
     return rows;
 }
 
+// 1 MiB of random bytes, as data that is compressed already: deflate finds nothing to shorten in it
+// and keeps it in stored blocks.
+Bytes MakeNoise() {
+    Random rng{13};
+    Bytes noise(1u << 20);
+    for (uint8_t& b : noise)
+        b = uint8_t(rng.Next() >> 56);
+    return noise;
+}
+
+// The values of the benchmarks' data argument.
+enum DataKind {
+    kDataText = 0,       // the text as one stream
+    kDataImageRows = 1,  // the image rows as one stream
+    kDataShortText = 2,  // the text cut into many short streams: starting a stream weighs most
+    kDataNoise = 3,      // random bytes as one stream: stored blocks
+};
+
+// One deflate stream of a sample: its place in Sample::packed and that of its bytes in Sample::raw.
+struct Piece {
+    uint32_t rawStart, rawSize;
+    uint32_t packedStart, packedSize;
+};
+
+// The streams lie one after another in packed, and what they decode to likewise in raw.
 struct Sample {
     Bytes raw;
     Bytes packed;
-};
-
-// Sample by (data: 0 text, 1 image rows; level), compressed once with raw deflate and a 32 KiB window.
+    std::vector<Piece> pieces;
+};
+
+// Compresses rawSize bytes of s.raw from rawStart on as one more stream at the end of s.packed, with
+// raw deflate and a 32 KiB window.
+void AppendPiece(Sample& s, uint32_t rawStart, uint32_t rawSize, int level) {
+    const uint32_t packedStart = uint32_t(s.packed.size());
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    s.packed.resize(packedStart + deflateBound(&z, uLong(rawSize)));
+    z.next_in = s.raw.data() + rawStart;
+    z.avail_in = uInt(rawSize);
+    z.next_out = s.packed.data() + packedStart;
+    z.avail_out = uInt(s.packed.size() - packedStart);
+    deflate(&z, Z_FINISH);
+    s.packed.resize(packedStart + z.total_out);
+    s.pieces.push_back({rawStart, rawSize, packedStart, uint32_t(z.total_out)});
+    deflateEnd(&z);
+}
+
+// Sample by (data, level), compressed once. The short streams hold 200 to 2000 bytes of the text
+// each, the last one what is left of it; any other data is one stream.
 const Sample& GetSample(int data, int level) {
     static std::map<std::pair<int, int>, Sample> samples;
     Sample& s = samples[{data, level}];
     if (s.raw.empty()) {
-        s.raw = data == 0 ? MakeText() : MakeImageRows();
-        z_stream z{};
-        deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        s.packed.resize(deflateBound(&z, uLong(s.raw.size())));
-        z.next_in = s.raw.data();
-        z.avail_in = uInt(s.raw.size());
-        z.next_out = s.packed.data();
-        z.avail_out = uInt(s.packed.size());
-        deflate(&z, Z_FINISH);
-        s.packed.resize(z.total_out);
-        deflateEnd(&z);
+        s.raw = data == kDataImageRows ? MakeImageRows() : data == kDataNoise ? MakeNoise() : MakeText();
+        const uint32_t total = uint32_t(s.raw.size());
+        Random rng{14};
+        for (uint32_t start = 0, n = 0; start < total; start += n) {
+            n = 200 + uint32_t(rng.Next() % 1801);
+            if (data != kDataShortText || n > total - start)
+                n = total - start;
+            AppendPiece(s, start, n, level);
+        }
     }
     return s;
 }
 
 // The label names the side and the case, so that the closing table of scripts/bench.sh pairs each of
-// ours with each peer on the same data (data:0 text, data:1 image rows) and level.
+// ours with each peer on the same data argument (kDataText and the others) and level.
 void Describe(benchmark::State& state, const Sample& s, const char* side) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.raw.size()));
     state.SetLabel(side);
@@ -126,9 +169,11 @@
     const Sample& s = GetSample(int(state.range(0)), int(state.range(1)));
     Bytes out(s.raw.size());
     for (auto _ : state) {
-        int32_t n = InflateBuffer(out.data(), uint32_t(out.size()), s.packed.data(), uint32_t(s.packed.size()));
-        if (n != int32_t(s.raw.size()))
-            state.SkipWithError("wrong size");
+        for (const Piece& p : s.pieces) {
+            int32_t n = InflateBuffer(out.data() + p.rawStart, p.rawSize, s.packed.data() + p.packedStart, p.packedSize);
+            if (n != int32_t(p.rawSize))
+                state.SkipWithError("wrong size");
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (std::memcmp(out.data(), s.raw.data(), out.size()) != 0)
@@ -142,12 +187,21 @@
     MemoryStream stream(const_cast<uint8_t*>(s.packed.data()), uint32_t(s.packed.size()), false);
     TextCursor cursor;
     cursor.Open(&stream);
-    for (auto _ : state) {
-        int32_t n = InflateFromCursor(out.data(), uint32_t(out.size()), cursor, uint32_t(s.packed.size()));
-        if (n != int32_t(s.raw.size()))
-            state.SkipWithError("wrong size");
-        benchmark::DoNotOptimize(out.data());
-    }
+    // One cursor at the start of each stream, placed before the timing starts.
+    std::vector<TextCursor> cursors;
+    for (const Piece& p : s.pieces)
+        cursors.push_back(cursor.SeekTo(p.packedStart));
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.pieces.size(); ++i) {
+            const Piece& p = s.pieces[i];
+            int32_t n = InflateFromCursor(out.data() + p.rawStart, p.rawSize, cursors[i], p.packedSize);
+            if (n != int32_t(p.rawSize))
+                state.SkipWithError("wrong size");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (std::memcmp(out.data(), s.raw.data(), out.size()) != 0)
+        state.SkipWithError("wrong bytes");
     Describe(state, s, "ours:Inflate");
 }
 
@@ -157,13 +211,15 @@
     z_stream z{};
     inflateInit2(&z, -15);
     for (auto _ : state) {
-        inflateReset(&z);
-        z.next_in = const_cast<uint8_t*>(s.packed.data());
-        z.avail_in = uInt(s.packed.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("zlib failed");
+        for (const Piece& p : s.pieces) {
+            inflateReset(&z);
+            z.next_in = const_cast<uint8_t*>(s.packed.data() + p.packedStart);
+            z.avail_in = uInt(p.packedSize);
+            z.next_out = out.data() + p.rawStart;
+            z.avail_out = uInt(p.rawSize);
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+                state.SkipWithError("zlib failed");
+        }
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
@@ -176,9 +232,11 @@
     Bytes out(s.raw.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
-        if (libdeflate_deflate_decompress(d, s.packed.data(), s.packed.size(), out.data(), out.size(), nullptr) !=
-            LIBDEFLATE_SUCCESS)
-            state.SkipWithError("libdeflate failed");
+        for (const Piece& p : s.pieces) {
+            if (libdeflate_deflate_decompress(d, s.packed.data() + p.packedStart, p.packedSize,
+                                              out.data() + p.rawStart, p.rawSize, nullptr) != LIBDEFLATE_SUCCESS)
+                state.SkipWithError("libdeflate failed");
+        }
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
@@ -189,8 +247,11 @@
 // Each case's runs go one after another, ours beside the peers, so that on a loaded machine a ratio
 // compares runs made under much the same load.
 const bool kRegistered = [] {
-    for (int data : {0, 1})
+    for (int data : {kDataText, kDataImageRows, kDataShortText, kDataNoise})
         for (int level : {1, 6, 9}) {
+            // Random bytes end in stored blocks at any of these levels, so one level is enough.
+            if (data == kDataNoise && level != 6)
+                continue;
             benchmark::RegisterBenchmark("BM_InflateBuffer", BM_InflateBuffer)->Args({data, level})->ArgNames({"data", "level"});
             benchmark::RegisterBenchmark("BM_InflateFromCursor", BM_InflateFromCursor)
                 ->Args({data, level})
